Emptying the stack of a NavigationController that is on screen with setViewControllers leaves the old top screen half shown. Its view stays under the bar, it gets no disappearance calls, and a later push lands on top of the stale view. The same method also accepts a list that names a screen twice, although a push refuses that. Emptying should take the old top off screen properly, animated or not. A repeated screen should count once, at its place nearest the top. Push, pop and replace should follow the same rules instead of each keeping its own version.

I start with transitionTo, because that is where an emptied stack goes wrong. After refreshing the bar it returns early when `from == to || !to`. The first half of that condition is right: if the same screen is on top before and after, there are no views to swap. The second half treats "no new top" as if it were also "nothing to do", and that is false whenever `from` is a screen that is being shown.

Take a controller on screen with the stack A B, where B is shown, and call `setViewControllers({}, false)`. Today `from` is B, `leaving` holds A and B, and setStack installs an empty list. transitionTo then finds that `to` is null and returns. B never receives `beginAppearanceTransition(false, ...)` or `endAppearanceTransition()`, so it still believes it is on screen. Its view is never removed from the controller's view either, because the only on-screen removal is in the completion that never gets started.

The damage lasts beyond that call. If C is pushed afterwards, `from` is null, since the stack is empty. The completion only removes a view when it has a `from`, so it takes nothing out. C's view goes in directly below the bar, with B's old view still behind it. If C's view is not opaque or does not cover the whole area, parts of B show through.

An empty stack is a state the code already allows. topViewController can return null, push accepts a null `from`, and setViewControllers takes any list. So I prefer to make the transition handle a missing new top rather than refuse an empty list. Refusing would change what a caller may pass, and it would leave B on show when the caller has asked for it to go.

In transitionTo the early return therefore stays only for `from == to`, which also covers an empty stack replaced by another empty one. Loading and inserting the new top's view becomes conditional on `to`, and so do its appearance calls, both before the transition and in the completion. layoutTop still runs in either case, because the bar needs its frame whether or not there is a screen beneath it.

With the new lines the same example goes differently. B gets its begin call, `leaving_` holds A and B, and the transition starts. With `animated` false the completion runs at once. topViewController is null and so differs from B, so B's view is removed and B gets its end call. With `animated` true the same completion runs after the transition's clock time, and B's view stays in place until then. A gets no appearance calls, which is correct because it was not shown.

The second weakness is in setViewControllers itself. pushViewController deliberately ignores a screen that is already in the stack, and its comment says this is so that none appears twice. setViewControllers passes its list straight to setStack, so it can break the very rule that push protects. The pops then give odd answers. With a stack of A A, a pop returns A as popped while A remains the whole stack, and transitionTo sees the same top on both sides and moves nothing.

I need a rule for which occurrence to keep. Keeping the first would turn A B A into A B and show B, although the caller's list ends with A. Keeping the last gives B A, so the screen shown is the one the caller put on top. That matters more than the order further down, so I walk the list from the top, take each screen the first time I meet it, and reverse the result at the end. A list without repeats comes out in its original order.

Next I look at how the rules are shared. Push, pop, popToViewController and setViewControllers each call setStack and transitionTo themselves, and each works out its own `from` and `leaving`. These pairs agree with one another today, but only because four places are kept in step by hand. setViewControllers already has the general form: `from` is the old top, and the leaving screens are those of the old stack that the new one lacks.

So push and the two pops only build the stack they want and hand it to setViewControllers. For a pop, the old top is the popped screen, and the difference between the stacks is that one screen. For A B C D popped to B, the old top is D and the difference is C D, in that order. For a push, nothing is left out. These are the same values that the separate versions pass today, so ordinary stacks transition as before. A dedicated private helper would read slightly better, but it would need a declaration in the class, and the public operation already means exactly this.

The calls to `finishNow()` in push and the pops have to stay. Ending a transition sends end-of-appearance calls, and a screen could change the stack from one of those, so the copy of the stack must be taken afterwards. setViewControllers calls `finishNow()` again, which normally has nothing pending. In push, the check for a screen already present still comes first, so an ignored push does not cut a running animation short. If ending the transition itself adds the same screen, the list handed on names it twice and is reduced to one entry.

Lifetimes need some care, because the completion holds raw pointers. The leaving list is now always computed in setViewControllers before setStack runs, so dropped screens remain owned until transitionTo takes the list over. The pops also keep their own `popped` value to return. Nothing changes about when `leaving_` is cleared.

Callers should not notice anything in ordinary use. The order, account and shell screens push, pop to a given screen and pop to the root through the same signatures, and they still get the same return values. setViewControllers is not virtual, so routing the base operations through it cannot loop back into an overridden push or pop in the app's own navigation controller. What does change is the two cases in question: emptying a stack on screen now sends disappearance calls and removes the view, and a repeated screen is held once.

A test should put a controller with A B on screen, empty it without animation, and check that B has disappeared and its view has no superview. It should repeat this with animation and check that B's view leaves only once the transition time has passed, then push C and check that only C's view lies under the bar. Another should set A B A and expect the stack B A with A on top. A last one should pop A B C D to B and expect C D back, which pins down the shared path against today's behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps the screen stack as the child view controllers, the last being the top and the only one
- * shown, under a navigation bar. Push, pop and replace each end any running transition, build the
- * new stack, install it through setStack, which also updates a tab bar controller, then let
- * transitionTo swap views and send appearance calls. The bar is rebuilt from the top two items on
- * every change, and its back action pops. layoutTop puts the bar under the status bar and the top
- * screen under or behind it.
+ * shown, under a navigation bar. Push and pop end any running transition, build the stack they
+ * want and hand it to setViewControllers. That one keeps each screen once, works out which screens
+ * leave, installs the stack through setStack, which also updates a tab bar controller, then lets
+ * transitionTo swap views and send appearance calls. The stack may become empty: the old top then
+ * leaves and only the bar remains. The bar is rebuilt from the top two items on every change, and
+ * its back action pops. layoutTop puts the bar under the status bar and the top screen under or
+ * behind it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isInStack(const std::vector<ViewControllerPtr>& stack, const ViewControllerPtr& screen)
+{
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The screens in their order, each one once. A repeated screen keeps its place nearest the top, so
+// the top stays the one asked for: A B A gives B A.
+std::vector<ViewControllerPtr> eachScreenOnce(const std::vector<ViewControllerPtr>& screens)
+{
+    std::vector<ViewControllerPtr> once;
+    once.reserve(screens.size());
+    // Walked from the top down, so the place met first is the one to keep.
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (!isInStack(once, *it)) {
+            once.push_back(*it);
+        }
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// The screens of the old stack that the new one lacks, in their old order.
+std::vector<ViewControllerPtr> screensLeftOut(const std::vector<ViewControllerPtr>& oldStack,
+                                              const std::vector<ViewControllerPtr>& newStack)
+{
+    std::vector<ViewControllerPtr> leftOut;
+    for (const auto& old : oldStack) {
+        if (!isInStack(newStack, old)) {
+            leftOut.push_back(old);
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewControllerPtr root)
 {
@@ -140,21 +180,26 @@
         return;
     }
     refreshBar();
-    // Same top, for instance after replacing only screens below it, or an empty stack: only the
-    // bar changes.
-    if (from == to || !to) {
-        return;
-    }
-    auto toView = to->sharedView();
-    // Inserted below the bar so the bar stays above the content.
-    view()->insertSubviewBelow(toView, bar_.get());
+    // Same top, for instance after replacing only screens below it, or no screen before and after:
+    // only the bar changes.
+    if (from == to) {
+        return;
+    }
+    // Without a new top the stack was emptied: the old top leaves and nothing takes its place.
+    if (to) {
+        auto toView = to->sharedView();
+        // Inserted below the bar so the bar stays above the content.
+        view()->insertSubviewBelow(toView, bar_.get());
+    }
     layoutTop();
     if (from) {
         from->beginAppearanceTransition(false, animated);
     }
-    to->beginAppearanceTransition(true, animated);
-    // The completion captures raw from and to pointers, so leaving_ keeps popped controllers alive
-    // until it runs.
+    if (to) {
+        to->beginAppearanceTransition(true, animated);
+    }
+    // The completion captures raw from and to pointers (either may be null), so leaving_ keeps
+    // popped controllers alive until it runs.
     leaving_ = std::move(leaving);
     transition().start(animated, weak_from_this(), [this, from, to] {
         if (from) {
@@ -164,7 +209,9 @@
             }
             from->endAppearanceTransition();
         }
-        to->endAppearanceTransition();
+        if (to) {
+            to->endAppearanceTransition();
+        }
         leaving_.clear();
     });
 }
@@ -175,17 +222,15 @@
         return;
     }
     // A screen already in the stack is ignored, so none appears twice.
-    if (std::find(childViewControllers().begin(), childViewControllers().end(), screen) !=
-        childViewControllers().end()) {
-        return;
-    }
-    // Ends any running transition before the stack is read, so from is the screen actually shown.
+    if (isInStack(childViewControllers(), screen)) {
+        return;
+    }
+    // Ends any running transition before the stack is read: its appearance calls may change the
+    // stack.
     transition().finishNow();
-    ViewController* from = topViewController();
     auto stack = childViewControllers();
     stack.push_back(std::move(screen));
-    setStack(std::move(stack));
-    transitionTo(from, {}, animated);
+    setViewControllers(std::move(stack), animated);
 }
 
 ViewControllerPtr NavigationController::popViewControllerAnimated(bool animated)
@@ -198,9 +243,8 @@
     }
     ViewControllerPtr popped = stack.back();
     stack.pop_back();
-    setStack(std::move(stack));
-    // Passing the popped screen in leaving keeps it alive through the transition.
-    transitionTo(popped.get(), {popped}, animated);
+    // The popped screen is the one left out, so it is kept alive through the transition.
+    setViewControllers(std::move(stack), animated);
     return popped;
 }
 
@@ -215,10 +259,8 @@
     }
     std::vector<ViewControllerPtr> popped(it + 1, stack.end());
     stack.erase(it + 1, stack.end());
-    // Stack A B C D popped to B gives C D; only D was shown, so D is the from screen.
-    ViewController* from = popped.back().get();
-    setStack(std::move(stack));
-    transitionTo(from, popped, animated);
+    // Stack A B C D popped to B gives C D; only D was shown, so only D gets appearance calls.
+    setViewControllers(std::move(stack), animated);
     return popped;
 }
 
@@ -231,18 +273,17 @@
     return popToViewController(stack.front().get(), animated);
 }
 
+// Push and pop come through here too, so one place decides what a new stack means.
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> screens, bool animated)
 {
+    // Ends any running transition first, so from is the screen actually shown.
     transition().finishNow();
+    auto stack = eachScreenOnce(screens);
     ViewController* from = topViewController();
-    std::vector<ViewControllerPtr> leaving;
-    for (const auto& old : childViewControllers()) {
-        // Screens kept in the new list stay; only dropped ones are leaving.
-        if (std::find(screens.begin(), screens.end(), old) == screens.end()) {
-            leaving.push_back(old);
-        }
-    }
-    setStack(std::move(screens));
+    // Screens kept in the new stack stay; only dropped ones are leaving. They are collected before
+    // setStack lets go of them.
+    auto leaving = screensLeftOut(childViewControllers(), stack);
+    setStack(std::move(stack));
     transitionTo(from, std::move(leaving), animated);
 }
 
